The consuntivo test for amounts and page breaks shortens the page to 10 lines and leaves it that way, so tests that run later in the same process can get unexpected page breaks. The page length should be back to its previous value once a test ends.

ImportiMaiTagliatiEPagineDopoIlBlocco sets righe_pagina to 10 so that the statement breaks after its first block. No code puts the previous value back: SetUp does not record it, and ProspettoConsuntivoTest has no TearDown of its own. The base SetUp probably does not set righe_pagina, though that still has to be checked. If it does not, the 10 survives into the next test of the same process, and the outcome of that test then depends on the order and on whether tests share a process.

I record righe_pagina in SetUp, right after FixtureConsuntivo::SetUp(), and put it back in a TearDown that then calls the base TearDown. Assigning the value again on the last line of the test would be shorter, but an exception in the test body would skip that line, whereas GoogleTest still runs TearDown. I also avoid writing a fixed default, because that number would have to follow the program's own. Recording after the base SetUp means that any length it sets is the one kept. The member takes its type from righe_pagina through decltype, so the assignments need no conversion, and its initializer gives it a value even if the base SetUp throws.

Take a previous length of 60. Today righe_pagina is 60 before this test and 10 after it. A following statement with 9 heading lines and a block of 4 reaches 13 lines, passes the limit and gets a page break that its test does not expect. With the restore, righe_pagina is 60 again after TearDown, and those 13 lines stay on one page.

The test should also pin down the starting point. Before shortening the page, it now checks that the same statement has no "<pagina>" marker at the length it finds. This shows that the later breaks come from the 10-line page, and it exposes a short length left behind by other code. The large expense makes an amount wider but adds no row, so this check holds at the usual length.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         FixtureConsuntivo::SetUp();
+        // Read after the base SetUp, so that a length set there is the one put back.
+        righe_pagina_iniziali = righe_pagina;
         RegistraTutteLeFinestre();
         DueUnitaConSubentro();
         // Dated before the sale of 1 July. Unit 1 bears 600 of the 1000, 420 to the owner and 180
@@ -64,7 +66,16 @@
             r += QString::fromUtf8(i).rightJustified(12, u' ');
         return r;
     }
+    // The page length outlives the test that changes it: it is put back here, which also happens
+    // when the body of the test ends early.
+    void TearDown() override
+    {
+        righe_pagina = righe_pagina_iniziali;
+        FixtureConsuntivo::TearDown();
+    }
     const QString titolo = QStringLiteral("Bilancio consuntivo dal 01/01/2015 al 31/12/2015");
+    // The page length each test starts with.
+    decltype(righe_pagina) righe_pagina_iniziali = righe_pagina;
 };
 
 const QString kIntestazione1Consuntivo =
@@ -107,6 +118,11 @@
 TEST_F(ProspettoConsuntivoTest, ImportiMaiTagliatiEPagineDopoIlBlocco)
 {
     Movimento(TipoMovimento_SpesaIndividuale, "20150401", "", 123456789.12, 0, "01002", 1, "00600");
+    // At the length the test starts with, the statement has no page break, so the breaks checked
+    // below come from the short page alone.
+    for (const QString& riga : Testi(ReportConsuntivo(Calcola(true), true, titolo, NomiPersone())))
+        EXPECT_NE(riga, QStringLiteral("<pagina>"));
+
     // The limit is already passed inside the first block, as 9 heading lines and 4 block lines
     // make 13, yet the break waits for the block to end.
     righe_pagina = 10;
